When more than one set of script handlers is alive, `CScriptHandlers::getCurrent()` always gives the newest one, even while a key, mouse or frame function of an older set is running. That function's API calls then reach the wrong program. A close-on-escape switch goes to the newer set, and `isInFrame()` read through `getCurrent()` is false although a frame function is running.

While a set runs one of its registered functions, it should be the current one, and the earlier answer should return afterwards. A set constructed during such a call must still become current, as it does today.

`getCurrent` answers from a process-wide vector that the constructor appends to and the destructor erases from. It returns `handlers.back()`, so the answer depends only on which sets are alive and in what order they were constructed. The three call functions, `callKeyHandler`, `callMouseHandler` and `callFrameFunction`, never touch that vector. As a result, nothing records which set is calling into the script engine at a given moment.

With a single set alive this does no harm, because the newest set and the calling set are the same object. With two sets the answers differ as soon as the older one handles an event. The script API code for drawing, input and program settings asks `getCurrent()` for its set, and the program part passes `setCloseOnEscape` to whatever it gets. A script function called by the older set therefore changes the close-on-escape state of the newer set's program.

The frame function shows the problem most clearly. Take set A, constructed first, with `onFrame` registered under `ESH_FRAME`, and set B constructed after it. The vector holds A, B. `callFrameFunction` on A sets A's `InFrame` to true and calls `onFrame`. Inside that call `getCurrent()` returns B, and B's `isInFrame()` is false. Drawing is only meant to be allowed while the frame function runs, so the drawing API probably refuses a call that is perfectly legitimate.

The cause is that construction is the only event that puts a set in the list. A running call is at least as good a reason, and a more recent one. I want the list to hold reasons instead of sets: one entry for the construction of a set and one more for each call it is making. The most recent entry decides, so `getCurrent` remains a look at the back of a vector.

The obvious alternative is a separate pointer to the calling set that `getCurrent` prefers over the list. It breaks one case that works today. If a script function of A leads to the construction of a new set C, C is current from that moment, and whatever C's document registers goes to C. A preferred pointer would keep answering A until the call returned, and C's registrations would land in A. Keeping constructions and calls in one ordered list avoids this, because C's entry comes after the entry of A's call.

Another alternative is to move the calling set to the back of the existing vector and leave it there. This would alter the answer between calls: after A handled a key, A would stay current although B is newer. The declared meaning of `getCurrent`, the newest set still alive, should go on holding whenever no call is running. So the entry of a call has to disappear when the call ends, and the construction entries have to keep their order.

Each entry is an `SClaim` with a pointer to the set and a pointer to the call behind it, which is null for a construction. The call is represented by a small local object, `CRunningCall`, whose constructor appends the claim and whose destructor withdraws it. Using the address of that object as the identity of the call needs no counter, and the address is unique for as long as the object exists. A scoped object also withdraws the claim if control leaves the call by an exception.

Withdrawal has to search for the claim and cannot simply pop the back. After the sequence above the list is A, B, A's call, C, and the entry to remove is the third one. Once it is gone the list is A, B, C and `getCurrent()` returns C, which is also what the present code answers at that point. Popping the back would drop C's claim and leave A's call in the list with a dangling call pointer.

Destruction during a call needs the same care. The destructor should withdraw all claims of the set, the one from its construction and those of calls still in progress, so `getCurrent` can never return a destroyed set. When the local object of such a call then goes out of scope, it finds no claim with its own address and removes nothing. If it matched on the set pointer instead, a new set that happened to be allocated at the same address could lose its claim, so matching on the call is the safer choice.

Nesting follows from the order of the list. If A's key function somehow leads to B's mouse function, the list is A, B, A's call, B's call, and B is current for the inner call. When that returns, the list is A, B, A's call, and A is current again for the rest of the key function. Two nested calls on the same set simply give it two call entries, each withdrawn by its own object.

A key event gives a second example. A has `onKey` under `ESH_KEY_DOWN`, B is newer, and A receives a press with key code 65. At present `onKey` is called with 65 while `getCurrent()` is B, so a switch of close-on-escape inside it invokes B's `CloseOnEscapeHandler`. Afterwards `onKey` is still called with 65, but `getCurrent()` is A during the call and A's handler is invoked. After the return the answer is B, as before the event.

The call functions are const, while `getCurrent` returns a non-const pointer because scripts change the set they reach. The claim of a call therefore needs a `const_cast`, which I prefer to confine to the constructor of `CRunningCall`, with a comment giving the reason. Making the call functions non-const would mean altering their declarations, which callers rely on. The claim should be made only when there is really something to call, so an event without a registered name returns before it. The arguments passed to the engine and the handling of the two frame flags remain the same.

The change is visible to a caller in one respect only: the result of `getCurrent()` during a key, mouse or frame call made by a set that is not the newest. A script started by other means, such as a start script run directly on the engine, makes no claim and gets the newest set as it does now. With one set alive every answer is the same. The cost per call is one append and one short search over a vector that normally holds two or three entries, which is negligible beside a call into the virtual machine.

A test can pin this down with a fake `IScriptEngine` whose `callFunction` and `callFunctionWithInt` record `getCurrent()`. With A and B alive, each of the three call functions on A should record A, and `getCurrent()` should be B once it returns. In the frame case the recorded set should also report `isInFrame()` as true. Two further cases deserve a check: a set constructed inside the fake call is current both immediately and after the call returns, and a set destroyed inside its own key call is not returned by `getCurrent()` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps script function names in an array indexed by E_SCRIPT_HANDLER and turns key, mouse and
- * frame events into calls on a script engine. Construction and destruction maintain a process-wide
- * list of live sets, newest last, and getCurrent picks from it. Each call copies the registered
- * name before calling, so a handler that re-registers its own slot cannot change the string in
- * use.
+ * frame events into calls on a script engine. A process-wide list decides which set getCurrent
+ * returns: a set enters it when it is constructed and once more for the length of each call it
+ * makes, and the last entry wins. So a script function finds the set that called it, even when a
+ * newer set was already alive. Each call copies the registered name before calling, so a handler
+ * that re-registers its own slot cannot change the string in use.
  */
 #include "CScriptHandlers.h"
 #include "services/IScriptEngine.h"
@@ -15,13 +16,23 @@
 
 namespace
 {
-//! Every set of handlers alive, oldest first.
-std::vector<CScriptHandlers*>& liveHandlers()
+class CRunningCall;
+
+//! A reason for a set to be the current one: its construction, or a call it is making.
+struct SClaim
+{
+	CScriptHandlers* Handlers;
+	//! The call behind the claim, or null for the claim made at construction.
+	const CRunningCall* Call;
+};
+
+//! The claims of every set of handlers alive, oldest first. The last one decides.
+std::vector<SClaim>& claims()
 {
 	// A function-local static is built on first use, so a set constructed during static
 	// initialization still finds the list.
-	static std::vector<CScriptHandlers*> handlers;
-	return handlers;
+	static std::vector<SClaim> list;
+	return list;
 }
 
 //! The button of a press or release, or -1 for other mouse events.
@@ -49,25 +60,56 @@
 		return -1;
 	}
 }
+
+//! Makes a set the current one while this object lives, which is the length of one call into the
+//! script engine.
+class CRunningCall
+{
+public:
+	explicit CRunningCall(const CScriptHandlers& handlers)
+	{
+		// The call functions are const, but scripts change the set they reach through getCurrent.
+		const SClaim claim = {const_cast<CScriptHandlers*>(&handlers), this};
+		claims().push_back(claim);
+	}
+
+	~CRunningCall()
+	{
+		// The claim need not be the last one: the script may have constructed another set. It is
+		// already gone when the script destroyed the calling set.
+		std::vector<SClaim>& list = claims();
+		list.erase(std::remove_if(list.begin(), list.end(),
+		                          [this](const SClaim& claim) { return claim.Call == this; }),
+		           list.end());
+	}
+
+	CRunningCall(const CRunningCall&) = delete;
+	CRunningCall& operator=(const CRunningCall&) = delete;
+};
 } // namespace
 
 CScriptHandlers::CScriptHandlers()
 {
-	liveHandlers().push_back(this);
+	const SClaim claim = {this, 0};
+	claims().push_back(claim);
 }
 
 CScriptHandlers::~CScriptHandlers()
 {
-	std::vector<CScriptHandlers*>& handlers = liveHandlers();
-	// Removes this set wherever it sits in the list. For example, with A and then B alive,
-	// destroying A keeps B current.
-	handlers.erase(std::remove(handlers.begin(), handlers.end(), this), handlers.end());
+	std::vector<SClaim>& list = claims();
+	// Withdraws every claim of this set wherever it sits in the list, those of calls still running
+	// included. For example, with A and then B alive, destroying A keeps B current.
+	list.erase(std::remove_if(list.begin(), list.end(),
+	                          [this](const SClaim& claim) { return claim.Handlers == this; }),
+	           list.end());
 }
 
 CScriptHandlers* CScriptHandlers::getCurrent()
 {
-	const std::vector<CScriptHandlers*>& handlers = liveHandlers();
-	return handlers.empty() ? 0 : handlers.back();
+	// A running call ranks above the sets that existed when it began. A set constructed during the
+	// call ranks above the call, so a document started by a handler finds its own set.
+	const std::vector<SClaim>& list = claims();
+	return list.empty() ? 0 : list.back().Handlers;
 }
 
 void CScriptHandlers::setCloseOnEscapeHandler(std::function<void(bool)> handler)
@@ -103,8 +145,10 @@
 		return;
 	// A copy: the handler may register another function under the same slot.
 	const core::stringc name = Names[key.PressedDown ? ESH_KEY_DOWN : ESH_KEY_UP];
-	if (!name.empty())
-		engine->callFunctionWithInt(name.c_str(), (s32)key.Key);
+	if (name.empty())
+		return;
+	const CRunningCall call(*this);
+	engine->callFunctionWithInt(name.c_str(), (s32)key.Key);
 }
 
 void CScriptHandlers::callMouseHandler(IScriptEngine* engine,
@@ -117,8 +161,10 @@
 	if (button < 0)
 		return;
 	const core::stringc name = Names[released ? ESH_MOUSE_UP : ESH_MOUSE_DOWN];
-	if (!name.empty())
-		engine->callFunctionWithInt(name.c_str(), button);
+	if (name.empty())
+		return;
+	const CRunningCall call(*this);
+	engine->callFunctionWithInt(name.c_str(), button);
 }
 
 void CScriptHandlers::callFrameFunction(IScriptEngine* engine, bool& inFrame) const
@@ -128,6 +174,8 @@
 	if (!engine || Names[ESH_FRAME].empty())
 		return;
 	const core::stringc name = Names[ESH_FRAME];
+	// Makes this set the current one, so isInFrame read through getCurrent gives the flag set here.
+	const CRunningCall call(*this);
 	inFrame = true;
 	InFrame = true;
 	engine->callFunction(name.c_str());
